Several tests of the printed standings never check the order of the rows. The test during the tournament looks for the title, the tie details test reads what follows the closing line, and the declined tie question test looks for player 1's row. A printout with players in the wrong places could pass all three.

Please make these tests pin the printed order of the players. Please also cover a tie in which one player's points come from the bye: he should stand below the player who won a real game, and the details should show the tied pairs only.

The printed standings exist to tell the arbiter who stands where, yet three tests in this fixture check something else about the printout. The test during the tournament searches for the category and title lines and ends there. The tie details test finds the closing line of 79 asterisks and works on the bytes after it. The test that answers the tie question with N requires the row of player 1 to be present and nothing more about the rows.

The tie details test shows the gap best, because it claims in its name that the details follow the printed order. Suppose the program printed the rows as 1, 2, 3, 4 but still printed the details with player 2 in place 1. The position in `details` would still be found, and the text taken into `tail` would be unchanged, so the present lines would accept two contradictory halves of one printout. With the order pinned, the expected value is 2, 1, 3, 4 and that printout fails.

I could compare the whole printout byte for byte in each of these tests. That would repeat the club, rating and category columns in places where they are not the subject, and a change of one column would break tests that are about order. Searching for each row and comparing offsets is possible too, but it takes several statements per test and gives a poor failure message. A small fixture helper that returns the player numbers in printed order says what is meant in one line, and gtest prints both vectors on a mismatch.

The helper, `printedPlayers()`, relies on the shape of a row that the check for `"\x12 1 0001"` already shows: the character `\x12`, the player number in two columns, a blank and the card number. It visits each `\x12` and reads the next two characters with `platform::intOf`. In the category line `\x12` is followed by an escape and a letter, which `intOf` reads as 0, so that line is skipped. A row such as `"\x12 4 0004"` gives 4.

The closing line also starts with `\x12`, followed by asterisks, and I use it as the end of the scan. This matters when tie details follow, since nothing printed after the table should be able to add a number. It also means that the helper reports the first standings on the printer if a test prints more than once, so the comment has to say so. At the very end of the text, `bytes[at + 1]` is the terminating null character and `substr` at that offset is empty, so a trailing `\x12` is harmless.

For the test during the tournament the expected order is 1, 4, 5, 3, 2. The players have 5, 5, 4, 3 and 1 points in that order, and `smallTournament()` builds the same games whatever number of rounds is planned. Players 1 and 4 share 5 points, but player 1 has the stronger opponents, so he comes first. Only the category and title lines should depend on the planned number of rounds, and this check now says so.

For the declined tie question there are no results, so all four players share one key. The engine's declared rule is that the order stands when neither direct games, nor wins, nor common opponents decide, which gives 1, 2, 3, 4. The present line would also pass if the printout stopped after player 1. The new line requires the four rows and the closing order, while the existing guard against an empty printout stays in place.

The bye deserves its own test because points and wins part company there. I use five players and one round: player 1 gets the win against number 6, which is the bye, player 2 beats player 3, and players 4 and 5 draw. Players 1 and 2 then both have 2 points and BU. 0, because the bye adds nothing and player 3 has no points. They have not met, so the number of wins decides, and by the rule in `rounds/standings.h` a win needs a real player. Player 1 has none and player 2 has one, so they change places.

The full order in that test is 2, 1, 4, 5, 3. Players 4 and 5 share 1 point and BU. 1, and their drawn game leaves them as they are. Player 3 stands alone with no points and BU. 2. If the program counted the bye as a win, players 1 and 2 would be level on wins and player 1 would stay first, so the order check catches exactly that mistake.

I also answer S to the tie question in this test, so that the details are checked against the same order. Places 1 and 2 should name players 2 and 1, places 3 and 4 should name players 4 and 5, and place 5 must not appear, since it shares its key with nobody. The helper returns a `std::vector<int>`, so `<vector>` has to be included here directly.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/testing/test_world.h"
 #include "platform/text.h"
@@ -44,6 +45,21 @@
     }
   }
   std::string printed() { return w.printer.bytes(); }
+  // The player numbers of the first printed standings, from the first place to the last. A row is
+  // \x12 and the number in two columns. The category line also starts with \x12, but an escape
+  // follows it and reads as 0. The closing line of asterisks ends the table, so nothing in the tie
+  // details behind it can be taken for a row.
+  std::vector<int> printedPlayers() {
+    const std::string bytes = printed();
+    std::vector<int> players;
+    for (size_t at = 0; (at = bytes.find('\x12', at)) != std::string::npos;
+         ++at) {
+      if (bytes[at + 1] == '*') break;
+      const int player = platform::intOf(bytes.substr(at + 1, 2));
+      if (player > 0) players.push_back(player);
+    }
+    return players;
+  }
   // Text outside ASCII takes more than one byte in UTF-8, so offsets into this string match screen
   // columns only up to the first such character. Checks that slice behind a degree sign or frame
   // character must use w.row(), where each column is one byte.
@@ -110,6 +126,9 @@
                            "F\r\n"),
             std::string::npos)
       << platform::toUtf8(printed());
+  // The planned number of rounds changes the title only: the rows keep the order of the final
+  // standings, by 5, 5, 4, 3 and 1 points.
+  EXPECT_EQ(printedPlayers(), (std::vector<int>{1, 4, 5, 3, 2}));
 }
 
 // Four players on one key after one round (2 beat 1, 3 and 4 drew): the
@@ -130,6 +149,8 @@
   const std::string bytes = printed();
   const size_t details = bytes.find(std::string(79, '*') + "\r\n");
   ASSERT_NE(details, std::string::npos);
+  // The rows themselves: 2 goes before 1, whom he beat, and no other pair changes places.
+  EXPECT_EQ(printedPlayers(), (std::vector<int>{2, 1, 3, 4}));
   // The first line of asterisks closes the standings themselves. Skipping its 79 characters and
   // the CR LF, 81 bytes, leaves only the tie details.
   const std::string tail = bytes.substr(details + 81);
@@ -255,6 +276,32 @@
   EXPECT_EQ(printed().find("CLASSIFICA  1 IMMISS."), std::string::npos);
   // This guards the check above, which an empty printout would also pass.
   EXPECT_NE(printed().find("\x12 1 0001"), std::string::npos);
+  // Nothing decides between the four, so they stay in the order of their numbers.
+  EXPECT_EQ(printedPlayers(), (std::vector<int>{1, 2, 3, 4}));
+}
+
+// The bye gives the points of a win but is no won game: on one key the
+// player who beat somebody stands above the one who rested.
+TEST_F(StandingsOutputTest, PrintedTieWithTheByeGoesToThePlayerWhoWonAGame) {
+  TestGroup tg(5, 'S');
+  tg.g.totalRounds = 3;
+  // Number 6 is the bye. Players 1 and 2 both have 2 points and BU. 0, players 4 and 5 both have
+  // 1 point and BU. 1, and player 3 is alone with 0 points and BU. 2.
+  tg.addRound({{1, 6, '1'}, {2, 3, '1'}, {4, 5, 'X'}});
+  install(w, tg);
+  run("6\rCSNS");
+  EXPECT_EQ(printedPlayers(), (std::vector<int>{2, 1, 4, 5, 3}));
+  // The details name the two tied pairs at the places where the rows stand.
+  const std::string bytes = printed();
+  for (const char* block :
+       {"CLASSIFICA  1 IMMISS. 2 ", "CLASSIFICA  2 IMMISS. 1 ",
+        "CLASSIFICA  3 IMMISS. 4 ", "CLASSIFICA  4 IMMISS. 5 "}) {
+    EXPECT_NE(bytes.find(block), std::string::npos)
+        << block << "\n"
+        << platform::toUtf8(bytes);
+  }
+  // The last place shares its key with nobody and is not compared.
+  EXPECT_EQ(bytes.find("CLASSIFICA  5 IMMISS."), std::string::npos);
 }
 
 // A screen of 20 lines, a key, the heading again and the 21st line.
